The 16-bit coordinate test scans pages for stray pixels in two near-identical loops. A failure shows the wrong value but not its position, and the check on hidden rows does not even name the mode. The scan should exist once, and failures should give mode, page and position.

At the end of each mode and page round, the test makes two checks: that the page not drawn on is still blank, and that the active page is blank below the last row the mode shows. Both are the same walk over page memory, from some starting offset to `ScreenWidth * PageRows`, with an `ASSERT_EQ` against 0 on each pixel. They differ only in the page and the starting row. The first loop adds the mode and page to its message, while the second adds nothing. Neither reports the index `i`, so a failure leaves the reader to find the stray pixel by hand.

I move the walk into the fixture beside `Ink`, as a helper that takes a page and a first row and returns a `testing::AssertionResult`. A plain bool would also remove the duplication, but it would lose even the pixel value that `ASSERT_EQ` prints now. Reusing `Ink` does not fit either, because it reads through `At`, which looks only at the active page, and it would build a set of coordinates just to show that there are none. The result type lets the helper name the first offending pixel, and the call site only has to supply the mode.

Suppose a primitive in mode 0, which is 640x200, leaves colour 15 at x 5 on row 200 of page 0. Today the second loop stops at `i` = 128005 and reports that `drawn[i]` is 15 rather than 0, with no mode, page or position. With the helper, the failure reads "page 0 has 15 at 5,200", followed by "mode 0". If all the scanned pixels are 0, both forms pass.

In mode 2 `ScreenHeight()` is 480, the same as `PageRows`, so the scan of the hidden rows covers no pixels and succeeds, just as the present loop does. The calls stay `ASSERT_` checks, so the first failure still ends the test. The page number in the message is now the page that holds the stray pixel, which for the first check is the page not being drawn on. The same pixels are checked as before, so this test itself pins the behaviour and needs no new case.

@@ -27,6 +27,17 @@
       for (int x = x1; x <= x2; ++x)
         if (At(x, y) != 0) ink.emplace(x, y);
     return ink;
+  }
+  // Whether every pixel of the page from the given row down is 0; a failure names the first that is not.
+  static testing::AssertionResult BlankFromRow(int page, int row) {
+    const std::uint8_t* pixels = PagePixels(page);
+    for (int i = row * ScreenWidth; i < ScreenWidth * PageRows; ++i) {
+      if (pixels[i] != 0) {
+        return testing::AssertionFailure()
+               << "page " << page << " has " << int{pixels[i]} << " at " << i % ScreenWidth << "," << i / ScreenWidth;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -195,10 +206,8 @@
         }
       }
       // The other page and the rows the mode does not show are untouched.
-      const std::uint8_t* other = PagePixels(1 - page);
-      for (int i = 0; i < ScreenWidth * PageRows; ++i) ASSERT_EQ(other[i], 0) << "mode " << mode << " page " << page;
-      const std::uint8_t* drawn = PagePixels(page);
-      for (int i = ScreenHeight() * ScreenWidth; i < ScreenWidth * PageRows; ++i) ASSERT_EQ(drawn[i], 0);
+      ASSERT_TRUE(BlankFromRow(1 - page, 0)) << "mode " << mode;
+      ASSERT_TRUE(BlankFromRow(page, ScreenHeight())) << "mode " << mode;
     }
   }
 }
